The fixture for the named event tests hands out a single name per test. No test can therefore say what happens when two usable events with different names exist side by side. Keeping them apart is the point of a named event, so the tests should pin it down. Creating, opening, setting, waiting, resetting and closing under one name should be shown to leave an event with another name alone. Both names should belong to the running test and be cleaned up before and after it, as the single name is today. The existing checks stay as they are.

The header comment says that these tests drive CPJEvent through several objects that share one name, and the fixture is built for that. SetUp fills name_, unlinks it, and name() returns it as a C string. TearDown unlinks it again. A test that wants a second usable event has no prepared name for it. The failed-create test passes a literal of its own, but that name is meant to be refused.

The gap is in what the tests can express. With one name I can show that two objects meet at the same semaphore, but I cannot show that two names lead to two semaphores. Suppose an event drained or closed something that belongs to another name: a test that holds only one name has no second event on which to notice it. I have no sign that the program does this. I only want the property stated, because callers pick a name precisely to keep one event apart from another.

The fixture is the right place for the second name. A test could build its own string and call sem_unlink itself, but then each of the new tests would repeat the same cleanup, and a failed ASSERT_TRUE would return before any cleanup at the end of the test body. TearDown still runs after such a failure. So I add other_name_ and an other_name() accessor beside the existing pair, and put both unlink calls into one small helper, UnlinkNames(), which SetUp and TearDown share. name() keeps its value and its meaning.

The second name is the first one with "-other" appended. For process id 4711 and a test called DifferentNamesMakeSeparateEvents, name() ends in "-4711-DifferentNamesMakeSeparateEvents" today and still does afterwards, while other_name() ends in "-4711-DifferentNamesMakeSeparateEvents-other". A C++ test name cannot contain a hyphen, so the suffixed name cannot equal the first name of another test. It also makes the first name a prefix of the second, which is useful: the two names differ only at the very end, so a mix-up through a shortened name would show.

The cleanup before the test matters as much for the second name as for the first. The comment in SetUp already explains that a named semaphore outlives its process and that a leftover would make Create report an existing event. If only name_ were unlinked there, an aborted run could leave the suffixed semaphore behind. A later process that happened to get the same id would then see Create return false where the test expects true. Unlinking a name that does not exist merely fails, and the fixture already ignores that result.

The first new test covers Create and Set. It creates an event under each name and expects true both times, since CMacEventImp's Create promises true when the call made the semaphore. Then it sets the first event. Receive(0) on the other one must give false, and Receive(0) on the first must give true. If both objects used one semaphore, the second Create would return false, and the other object's Receive(0) would take the set. The order of the two Receive calls is deliberate, because the other event is asked while the set is still pending.

The second test covers Open. The test that follows the first new one asks for a name while no event exists under it. I want the sharper case in which an event does exist, but under a different name. So the creator uses other_name(), Open(name()) must return false, and Open(other_name()) on the same object must then return true. A set made by the creator must arrive at the opened object, which shows that Open found the right event and did not merely report success.

The third test covers draining. A wait or a Reset takes every pending set of its event, so it is worth showing where that stops. I set both events once, and WaitForSingleObject(0) must return 0 on the first and then 0 on the other. With a shared semaphore the first wait would drain both sets and the second would return kTimeout, which is 100. After this round nothing is pending on either event, so I set both again and expect true from Reset on each.

The fourth test covers Close. The other event is set before the first is closed, so its pending set has to survive the Close. The first wait on it must give 0 and the next one kTimeout. That second value is needed because a closed event answers 0 to a wait as well, so a 0 alone would not prove that the other event is still open. A further Set and Receive(0) then show that it can still be used.

I considered a threaded variant, in which a set of the other name must not end an infinite wait. If the names were mixed up, the result would depend on which thread ran first, so such a test could pass by luck. The cases I chose run on one thread and use a timeout of 0, so they need no sleeps and give the same answer on every run. For the same reason I leave out a finite wait during which the set arrives.

Apart from the fixture and the new cases, only the header comment has to change, since it speaks of one name and of unlinking it. It should say that objects may share a name or use two different ones, and that both names are unlinked. No new include is needed, because sem_unlink and std::string are already in use here. The new tests rely only on CPJEvent's existing interface and on CMacEventImp::kTimeout, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPJEvent, a named event on top of a POSIX semaphore, through several objects that
- * share one name. The fixture derives that name from the process id and the running test, and
- * unlinks it before and after, so each test starts without an existing event.
+ * share one name or use two different ones. The fixture derives both names from the process id
+ * and the running test, and unlinks them before and after, so each test starts without an
+ * existing event.
  */
 #include <gtest/gtest.h>
 #include <semaphore.h>
@@ -20,15 +21,24 @@
   void SetUp() override {
     name_ = "/velmor-updater-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    other_name_ = name_ + "-other";
     // A named semaphore outlives its process, so one left by an aborted run would make Create
     // report an existing event.
-    sem_unlink(name());
+    UnlinkNames();
   }
-  void TearDown() override { sem_unlink(name()); }
+  void TearDown() override { UnlinkNames(); }
   const char* name() const { return name_.c_str(); }
+  // For a second event that must have nothing to do with the one called name().
+  const char* other_name() const { return other_name_.c_str(); }
 
  private:
+  void UnlinkNames() const {
+    sem_unlink(name());
+    sem_unlink(other_name());
+  }
+
   std::string name_;
+  std::string other_name_;
 };
 
 // Create's result tells whether the event is new, not whether it can be used. The set made through
@@ -43,12 +53,34 @@
   EXPECT_TRUE(first.Receive(0));
 }
 
+// The second Create makes a new event although the first one exists, and a set reaches only the
+// event it was made on.
+TEST_F(CPJEventTest, DifferentNamesMakeSeparateEvents) {
+  CPJEvent event;
+  EXPECT_TRUE(event.Create(name(), 0));
+  CPJEvent other;
+  EXPECT_TRUE(other.Create(other_name(), 0));
+  EXPECT_TRUE(event.Set());
+  EXPECT_FALSE(other.Receive(0));
+  EXPECT_TRUE(event.Receive(0));
+}
+
 TEST_F(CPJEventTest, OpenNeedsAnExistingEvent) {
   CPJEvent event;
   EXPECT_FALSE(event.Open(name()));
   CPJEvent creator;
   ASSERT_TRUE(creator.Create(name(), 0));
   EXPECT_TRUE(event.Open(name()));
+}
+
+TEST_F(CPJEventTest, OpenFindsOnlyTheNamedEvent) {
+  CPJEvent creator;
+  ASSERT_TRUE(creator.Create(other_name(), 0));
+  CPJEvent event;
+  EXPECT_FALSE(event.Open(name()));
+  EXPECT_TRUE(event.Open(other_name()));
+  EXPECT_TRUE(creator.Set());
+  EXPECT_TRUE(event.Receive(0));
 }
 
 TEST_F(CPJEventTest, ASingleTryTimesOutWhenNotSet) {
@@ -75,6 +107,22 @@
   EXPECT_FALSE(event.Reset());
 }
 
+// A wait and Reset take every pending set of their own event and none of the other one.
+TEST_F(CPJEventTest, PendingSetsOfAnotherNameAreKept) {
+  CPJEvent event;
+  ASSERT_TRUE(event.Create(name(), 0));
+  CPJEvent other;
+  ASSERT_TRUE(other.Create(other_name(), 0));
+  event.Set();
+  other.Set();
+  EXPECT_EQ(event.WaitForSingleObject(0), 0);
+  EXPECT_EQ(other.WaitForSingleObject(0), 0);
+  event.Set();
+  other.Set();
+  EXPECT_TRUE(event.Reset());
+  EXPECT_TRUE(other.Reset());
+}
+
 // The set may come before or during the wait; a pending set is kept, so both orders pass.
 TEST_F(CPJEventTest, InfiniteWaitEndsWhenSet) {
   CPJEvent waiter;
@@ -95,6 +143,21 @@
   EXPECT_FALSE(event.Reset());
 }
 
+// A closed event would answer 0 to both waits, so the timeout shows that the other one is still
+// open.
+TEST_F(CPJEventTest, ClosingOneEventLeavesTheOtherUsable) {
+  CPJEvent event;
+  ASSERT_TRUE(event.Create(name(), 0));
+  CPJEvent other;
+  ASSERT_TRUE(other.Create(other_name(), 0));
+  other.Set();
+  event.Close();
+  EXPECT_EQ(other.WaitForSingleObject(0), 0);
+  EXPECT_EQ(other.WaitForSingleObject(0), CMacEventImp::kTimeout);
+  EXPECT_TRUE(other.Set());
+  EXPECT_TRUE(other.Receive(0));
+}
+
 TEST_F(CPJEventTest, FailedCreateIsReported) {
   CPJEvent event;
   ::testing::internal::CaptureStderr();
